The power-of-ten constants behind ScaleByPowerOfTen are typed in by hand as hexadecimal literals, and only a comment says that each is the Extended nearest its exact power. One wrong digit still compiles and silently shifts the last bits of scaled numbers. We want the build itself to confirm every entry of the three tables against the exact power, and to confirm that the largest table reaches the exponent limit where scaling stops. Results of ScaleByPowerOfTen must stay the same, and nothing should be added at run time.

The comment above kPow1 promises that each constant is the Extended nearest the exact power, but nothing in this code enforces the promise. The _x literal only parses what is written. It rejects a malformed number, one with more than 64 significant bits or one outside the normal range, but it cannot know which power of ten was meant. The number 5120 has a similar problem: it stands twice in ScaleByPowerOfTen, and it is correct only as long as kPow512 has ten entries.

Take the last entry, 0x1.5c6a22c4ddaab3e0p+15307_x, which stands for 10^4608. If its final digits were e2 instead of e0, the literal would still be valid and the value would be one unit in the last place too large. Today that compiles, and ScaleByPowerOfTen(1, 4608) returns the wrong constant directly, because its index in kPow512 is 9 and the other two indexes are 0. With the check in place, the same typo makes a static_assert fail, so the program does not build.

A runtime test could compare against long double, and ExtendedTest already compares ScaleByPowerOfTen(1, k) with an x87 value. However, FromX87 exists only on hosts whose long double has that format. A check in integers at compile time works for every target. It also tests the constants themselves, not products that have been rounded several times. Multiplying neighbouring entries in Extended arithmetic is no substitute, because the product of two rounded constants is not necessarily the nearest value to the next power. Besides, the arithmetic operators are not constexpr.

So I compute the powers exactly. Since 10^n is 5^n times 2^n, I only need 5^n as a multi-word integer, and n is added to the binary exponent. The largest case, 5^4608, has 10700 bits and fits in 335 words of 32 bits. For the steps of 32 and 512 I multiply by 5^8 = 390625 at a time. That keeps the number of constexpr operations moderate, which matters because compilers cap them. The product of a 32-bit word and that factor, plus the carry, fits in 64 bits.

Rounding takes the top 64 bits and adds the next bit. This is round to nearest as long as no exact tie occurs. A tie would need a power of five with exactly 65 bits, because every power of five is odd, and none exists: 5^27 has 63 bits and 5^28 has 66. For 5^28 the two bits below the significand are 01, so the value rounds down. For n = 0 the integer is 1, which gives the significand with only its top bit set and the exponent of 1.0. If rounding ever carried out of the 64 bits, the significand would wrap to 0 and the assertion would fail, so a bad entry could not slip through that way.

For the limit I introduce a named constant, kExponentLimit, equal to 5120, and use it in both range tests. An assertion ties it to 512 times the number of entries in kPow512. I keep 5120 as a literal instead of deriving it from the table, because the header documents that number to callers, and a resized table should stop the build instead of quietly moving the documented boundary. At run time nothing changes: k = -5120 still returns 0, and x = 1 with k = 5120 still gives an infinity.

The check function is consteval, so it leaves no code in the binary. The assertions are themselves the test of the tables. A runtime test is still useful at the boundaries, with k at 5119, 5120, -5119 and -5120, to pin down that both comparisons keep their direction. I also extend the comment above the tables, so that whoever touches a constant knows that the build checks it.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Scaling by powers of ten with the 80-bit constants nearest their exact values.
 #include "text/Scaling.h"
+
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 namespace orvik {
 
 namespace {
 
 // 10^i, 10^(32 i) and 10^(512 i), each the Extended nearest the exact power
-// (written in hexadecimal, so no decimal-to-binary conversion is involved).
+// (written in hexadecimal, so no decimal-to-binary conversion is involved;
+// the static_asserts after the tables check every entry).
 constexpr Extended kPow1[32] = {
     0x1.0000000000000000p+0_x,  0x1.4000000000000000p+3_x,  0x1.9000000000000000p+6_x,  0x1.f400000000000000p+9_x,
     0x1.3880000000000000p+13_x, 0x1.86a0000000000000p+16_x, 0x1.e848000000000000p+19_x, 0x1.312d000000000000p+23_x,
@@ -36,15 +41,52 @@
     0x1.f312ba4bb116b516p+10204_x, 0x1.babb91457e4fe7f0p+11905_x, 0x1.88c0a40514412f36p+13606_x,
     0x1.5c6a22c4ddaab3e0p+15307_x,
 };
+
+// Whether table[i] is the Extended nearest 10^(step i) for every i, worked out in integers:
+// 10^n is 5^n with n added to the binary exponent.
+template <int N>
+consteval bool HoldsNearestPowers(const Extended (&table)[N], int step) {
+  std::uint32_t words[335] = {1};  // 5^n, lowest word first; the largest, 5^4608, has 10700 bits
+  int length = 1;
+  const int chunk = step % 8 == 0 ? 8 : 1;
+  const std::uint32_t factor = chunk == 8 ? 390625 : 5;  // 5^chunk
+  for (int i = 0; i < N; ++i) {
+    for (int left = i == 0 ? 0 : step; left > 0; left -= chunk) {
+      std::uint64_t carry = 0;
+      for (int j = 0; j < length; ++j) {
+        carry += std::uint64_t{words[j]} * factor;
+        words[j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      if (carry != 0) words[length++] = static_cast<std::uint32_t>(carry);
+    }
+    const auto bit = [&](int b) -> std::uint64_t { return b < 0 ? 0 : (words[b / 32] >> (b % 32)) & 1; };
+    const int bits = 32 * length - std::countl_zero(words[length - 1]);
+    std::uint64_t significand = 0;
+    for (int b = bits - 1; b >= bits - 64; --b) significand = significand << 1 | bit(b);
+    // A tie would need a 5^n of 65 bits, and there is none: 5^27 has 63 bits, 5^28 has 66.
+    significand += bit(bits - 65);
+    const int exponent = Extended::kBias + bits - 1 + step * i;
+    if (table[i] != Extended::FromBits(static_cast<std::uint16_t>(exponent), significand)) return false;
+  }
+  return true;
+}
+static_assert(HoldsNearestPowers(kPow1, 1));
+static_assert(HoldsNearestPowers(kPow32, 32));
+static_assert(HoldsNearestPowers(kPow512, 512));
+
+// The first |k| beyond the tables, as the header documents it.
+constexpr int kExponentLimit = 5120;
+static_assert(512 * std::size(kPow512) == kExponentLimit);
 }  // namespace
 
 Extended ScaleByPowerOfTen(Extended x, int k) {
   // Leaving here also keeps the negation below from overflowing for the smallest int.
-  if (k <= -5120) return 0;
+  if (k <= -kExponentLimit) return 0;
   const bool up = k > 0;
   const int n = up ? k : -k;
   // Zero is singled out because zero times infinity would be NaN.
-  if (n >= 5120) return x == 0 ? x : x * std::numeric_limits<Extended>::infinity();
+  if (n >= kExponentLimit) return x == 0 ? x : x * std::numeric_limits<Extended>::infinity();
   // Splits n into table indexes: 1000 gives 8, 15 and 1, since 8 + 32 * 15 + 512 * 1 = 1000.
   const Extended factors[3] = {kPow1[n % 32], kPow32[(n / 32) % 16], kPow512[n / 512]};
   for (int i = 0; i < 3; ++i) {
